The diagnostic report tests make the failing write only by calling writeQzrUserData directly, and stop at the first failure. Two situations stay unchecked: a save requested through SaveAndLoadLogin that cannot be written, and a record that becomes writable again after a failed write. Please cover both against the in-process simulator. The first should produce exactly one report on the trade link, naming the user. In the second, the later write should put the record file in place and send no further report. Opening the trade link should also be described once instead of being repeated per test.

The present tests cover two ends of the same path. One blocks the record file, calls writeQzrUserData and expects a single action 41040 request. The other leaves the file alone, makes the same call and expects no request. Both tests enter through the same function, and neither makes a second write after the first one.

The first gap is the entry point. QZRUserInfoDeal also offers SaveAndLoadLogin, whose documented behaviour is to read the record when its argument is true and to write it when the argument is false. A caller that saves this way should get the same report when the write fails. Probably it simply calls writeQzrUserData, but if that ever changed, for instance to a write that swallows its own failure, the present tests would still pass.

The second gap is what happens after a failure. The existing counterpart test shows that a good write is silent in a fresh home, where nothing has failed before. It does not show that a good write is silent after a bad one. If something remembered the earlier failure and sent it again with the next write, neither test would notice, because each makes a single write.

For the recovery case the fixture needs the opposite of blockTheRecordFile. That helper turns the path of the property list into a folder with an "occupied" folder inside, so undoing it means removing a non-empty directory tree. I use fs::remove_all for that, because fs::remove refuses a folder that still has something in it. The helper currently drops the path once it returns, so I keep the path in a fixture member. The unblocking step and the test's final check then both refer to exactly the place that was blocked.

I could instead ask qzrDocumentPlistPath for the path a second time. The call takes a second argument of true, and what that does to the disk would still have to be checked. If it prepared a file at the path, my check for a regular file could pass without any write having happened. Remembering the earlier result avoids that doubt.

The recovery test has to prove that the second write really worked, otherwise silence means little. After settling I check fs::is_regular_file on the remembered path. While the path is blocked the answer is false, because a folder stands there. After the unblocking nothing stands there, so the answer is still false. Only a write that puts the property list in place makes it true. I check the file instead of the return value of writeQzrUserData, because the value's exact meaning is not something these tests establish.

To follow the counts through that test: after the blocked write, the wait ends as soon as reports() is no longer empty. The folder is then removed, the second write is made, and settle gives any late request time to arrive. With the expected behaviour reports() holds one entry at the end. If the second write also sent a report, it would hold two and the comparison with 1u would fail. The same comparison also catches a duplicate that comes late from the first write.

For the save through SaveAndLoadLogin(false) I use the mobile number 13800138000, set both in the keychain under kQzrKeyChainMobileCode and in the shared record. The report's ImageUrl must then be 13800138000, and its Grid must contain 写入用户13800138000失败:. I set both places on purpose, because the test is about the entry point and should not depend on which of the two each field is taken from. I also require the role to be Role::Trade and the count to be one.

I do not repeat the whole fixed beginning of Grid in this new test. The existing test already compares that text, including the function name and line number, and a second copy would only mean two places to update when the wording moves. Searching for the part that names the user and the failure is enough to tell that this is the report of a failed record write and not some other report.

Both new tests need an open trade link, and the code for that already stands twice: onInitGCDDataSocket followed by a wait until sessionflag() equals kQzrLinkOpen. Two more copies would be too many, so I move it into a fixture helper. It returns the result of the wait as a bool, and each test asserts on it. An ASSERT_TRUE inside a void helper would only leave the helper and let the test go on with a closed link, whereas an assertion at the call site stops the test itself. The wait condition stays the same, so the existing tests open the link as they do today. The first test keeps its own trade variable, while the quiet one no longer needs it.

One case I leave out deliberately is two failed writes in a row. Whether that should give two reports, or whether repeats should be held back, is a decision about the reporting itself, and nothing in these tests settles it. Asserting a number there would fix a rule that nobody has stated, so the recovery test makes its second write only after the path is clear.

All of this stays within the fixture's existing tools: the simulator's request record, pumpUntil for what must arrive and settle for what must not. TearDown needs no change, because the blocked path lies in the temporary home that HomeTest gives each test. The opening comment of the test source gains a sentence about the two new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The diagnostic report end to end: a user record that cannot be written reaches the
 // in-process simulator as one action 41040 request on the trade link, with the device, the
-// versions and the failure text, and without the record's secrets.
+// versions and the failure text, and without the record's secrets. The report comes whichever
+// call asks for the write, and a later write that succeeds adds none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,16 @@
     }
     return out;
   }
+  // Connects the shared trade instance to the simulator; true once its link is open. The result is
+  // returned, not asserted here, so that a link that never opens ends the calling test.
+  static bool openTradeLink() {
+    auto trade = qzrMoblieStockComm::getShareInstance();
+    trade->onInitGCDDataSocket();
+    return pumpUntil([&] {
+      auto link = trade->dataSocket();
+      return link && link->sessionflag() == kQzrLinkOpen;
+    });
+  }
   // The property list the record write saves becomes a folder that holds a file, so the
   // write (a rename onto it) fails while the keychain copy is still written.
   void blockTheRecordFile() {
@@ -79,8 +90,13 @@
     // inner folder keeps the new one from being empty.
     fs::remove(*path);
     fs::create_directories(fs::path(*path) / "occupied");
-  }
-
+    blockedPath = *path;
+  }
+  // Takes the folder away again, so the next write finds the path free.
+  void unblockTheRecordFile() { fs::remove_all(blockedPath); }
+
+  // Where blockTheRecordFile put its folder; empty before that.
+  fs::path blockedPath;
   sim::Simulator simulator;
 };
 
@@ -96,13 +112,9 @@
   user->setAccountToken("TOKEN-SECRET-3", 0, 1);
 
   auto trade = qzrMoblieStockComm::getShareInstance();
-  trade->onInitGCDDataSocket();
   // The link has to be open before the write fails, so that the report has a connection to go out
   // on.
-  ASSERT_TRUE(pumpUntil([&] {
-    auto link = trade->dataSocket();
-    return link && link->sessionflag() == kQzrLinkOpen;
-  }));
+  ASSERT_TRUE(openTradeLink());
 
   blockTheRecordFile();
   QZRUserInfoDeal::writeQzrUserData();
@@ -152,12 +164,7 @@
 // and not from every write.
 TEST_F(DiagnosticReportSimTest, AWrittenRecordSendsNothing) {
   qzrUserData::getShareClass()->setNsMobileCode("13800138000");
-  auto trade = qzrMoblieStockComm::getShareInstance();
-  trade->onInitGCDDataSocket();
-  ASSERT_TRUE(pumpUntil([&] {
-    auto link = trade->dataSocket();
-    return link && link->sessionflag() == kQzrLinkOpen;
-  }));
+  ASSERT_TRUE(openTradeLink());
   QZRUserInfoDeal::writeQzrUserData();
   // There is no event to wait for when nothing should arrive, so this gives a wrongly sent report
   // time to reach the simulator before the check.
@@ -165,4 +172,42 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// SaveAndLoadLogin is the other way to have the record written; a failure there must not go
+// unreported.
+TEST_F(DiagnosticReportSimTest, AFailedSaveThroughSaveAndLoadLoginSendsOneReport) {
+  const std::string mobile = "13800138000";
+  qzrKeyChain::save(kQzrKeyChainMobileCode, sys::Value(mobile));
+  qzrUserData::getShareClass()->setNsMobileCode(mobile);
+  ASSERT_TRUE(openTradeLink());
+
+  blockTheRecordFile();
+  QZRUserInfoDeal::SaveAndLoadLogin(false);
+  ASSERT_TRUE(pumpUntil([&] { return !reports().empty(); }));
+  settle();
+  const std::vector<sim::SimRequest> sent = reports();
+  ASSERT_EQ(sent.size(), 1u) << "exactly one report";
+  EXPECT_EQ(sent.front().role, Role::Trade);
+  EXPECT_EQ(sent.front().field("ImageUrl"), mobile);
+  const std::string grid = sent.front().field("Grid");
+  EXPECT_NE(grid.find("写入用户" + mobile + "失败:"), std::string::npos) << grid;
+}
+
+// A failure is reported once and then done with: the next write, which succeeds, does not bring
+// it up again.
+TEST_F(DiagnosticReportSimTest, AWriteThatSucceedsAfterAFailedOneSendsNoFurtherReport) {
+  qzrUserData::getShareClass()->setNsMobileCode("13800138000");
+  ASSERT_TRUE(openTradeLink());
+
+  blockTheRecordFile();
+  QZRUserInfoDeal::writeQzrUserData();
+  ASSERT_TRUE(pumpUntil([&] { return !reports().empty(); }));
+
+  unblockTheRecordFile();
+  QZRUserInfoDeal::writeQzrUserData();
+  settle();
+  // Without the file in place the silence would not be that of a successful write.
+  EXPECT_TRUE(fs::is_regular_file(blockedPath)) << blockedPath;
+  EXPECT_EQ(reports().size(), 1u) << "only the failed write is reported";
+}
+
 }  // namespace
